A keyword table row with a wrong length, or one placed below a row whose text begins it, compiles today and quietly makes scripts tokenize wrongly. Make the build fail on such a row, or on a missing one, while the present table and its use stay unchanged.

The rules for `g_ScriptKeywords` exist only as a comment. Row order decides what a first-match search finds, `nLength` must equal the number of characters in `pText`, and a new row needs `kScriptKeywordCount` raised. The compiler enforces none of this when a row is misplaced or miscounted, and if the count is raised without a row, the spare element is zeroed and its `pText` is null.

All the values are literals or constants, so the table can be checked during compilation. A check at startup would cost time and would only speak up once the program runs. Computing `nLength` from the text would cover lengths but not order, which is the easier mistake to make. I therefore make the definition `constexpr` and put a `static_assert` after it. The header already declares the array as `extern const`, so it keeps its external linkage and its type, and other files use it as before. The check uses loops inside a `constexpr` function, which needs C++14; that is probably what the project builds with, but it should be confirmed.

Take the "return" row with `nLength` 5 instead of 6. Today it compiles; with the check, the function counts 6 characters, finds 5 in the row and returns false, so the build stops. Now take "<" placed above "<=", the case the comment warns about. That compiles today too. With the check, the single character of "<" matches the start of "<=", so the function again returns false. An identical text in two rows is refused the same way, since the lower one could never be found.

The null test has to come before the character count, so that a missing row gives the assertion's message rather than an invalid read during constant evaluation. Comparing against earlier rows by their `nLength` is safe because those lengths have already been verified by then. No runtime test is needed for the valid table, because compiling it is the test. Trying the two broken rows by hand once would confirm that the assertion fires.

@@ -7,8 +7,8 @@
 // Row order decides what a first-match search finds: were "<" above "<=", the text "<=" would be
 // read as "<" and then "=". "!" and "=" may stand above "+=" because no row after them begins with
 // either character. nLength must equal the number of characters in pText, and a new row also needs
-// kScriptKeywordCount raised.
-const SScriptKeyword g_ScriptKeywords[kScriptKeywordCount] = {
+// kScriptKeywordCount raised. The check below the table stops the build when a row breaks these rules.
+constexpr SScriptKeyword g_ScriptKeywords[kScriptKeywordCount] = {
     {kClassKeyword, "if", 2, kTokenIf},
     {kClassKeyword, "else", 4, kTokenElse},
     {kClassKeyword, "return", 6, kTokenReturn},
@@ -37,6 +37,32 @@
     {kClassOperator, "<", 1, kTokenLess},
     {kClassOperator, ">", 1, kTokenGreater},
 };
+
+// False when a row is missing, has a wrong nLength, or begins with the whole text of an earlier row.
+constexpr bool AreScriptKeywordsValid()
+{
+    for (int i = 0; i < kScriptKeywordCount; ++i)
+    {
+        const char* pText = g_ScriptKeywords[i].pText;
+        if (pText == nullptr)
+            return false;
+        int nLength = 0;
+        while (pText[nLength] != 0)
+            ++nLength;
+        if (nLength != g_ScriptKeywords[i].nLength)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            int nSame = 0;
+            while (nSame < g_ScriptKeywords[j].nLength && pText[nSame] == g_ScriptKeywords[j].pText[nSame])
+                ++nSame;
+            if (nSame == g_ScriptKeywords[j].nLength)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreScriptKeywordsValid(), "g_ScriptKeywords: missing row, wrong nLength or wrong row order");
 
 // Rows stand in code order without gaps, 0 to 24, so a row's index equals its nCode; insert a new
 // code at the same position in both places. With fewer rows than kScriptErrorCount the rest would
